The benchmark's default input is harder to find than it should be. The text comes only from /usr/include/c++, where a version 9 folder is taken as newer than 13, a library kept without a bits folder is passed over, and one short folder ends the matter. The code comes only from /usr/bin/cmake. When no file is named, take the newest version by number and look in the other usual places for headers, and along PATH for cmake, until there is enough. Today's first places stay first. Files the user names are used as given.

When no text file is named, `library_headers` supplies the text, and its comment promises header files from the newest version of the C++ library. It gathers every entry of /usr/include/c++ that has a bits folder, picks one with `std::max_element`, and joins that folder's files. The code side is simpler still: without a `code_file`, the origin is the fixed path /usr/bin/cmake. The file-rates program passes null for both arguments, so it depends entirely on these defaults.

The first problem is that `std::max_element` compares paths, and paths compare as text. Suppose the folders are 9 and 13. The two paths differ first at the component after c++, where the character 9 is greater than the character 1, so /usr/include/c++/9/bits wins and the benchmark reads the older library. The comment is therefore wrong as soon as a one-digit and a two-digit version sit side by side.

The second problem is the bits test. A library that keeps its headers directly in a folder such as /usr/include/c++/v1 has no bits folder, so `versions` stays empty and the function returns no bytes. The machine has plenty of C++ headers, yet the default text is empty. Such a machine may also keep its headers under a different root altogether, which the present code does not try.

The third problem is that a single folder decides the outcome. If the chosen folder holds too few bytes, the function returns the short text even when an older version beside it would fill the request. The code default has the same weakness: where cmake is installed in /usr/local/bin, `read_slice` gets a path that does not open and yields zero bytes of the 1,048,576 that `2 * CODE_SIZE` asks for.

One answer would be to tell users to name files on the command line. That already works, but it makes the default useless on those machines, and a program that passes null for both has no such way out. So I want the defaults themselves to search, with today's places first, so that a machine that works today normally keeps its input.

For the order of versions I read the numbers at the start of a folder's name with `std::from_chars`: 13 gives {13}, 9.4.0 gives {9, 4, 0}, and v1 gives an empty list. Vectors compare element by element, so {13} comes after {9}, and an empty list comes before any numbered one. Sorting pairs of number list and path in descending order puts the newest first, and the path settles ties, so the order does not depend on how the directory happens to be listed.

With folders 9 and 13 the result is then /usr/include/c++/13/bits, provided it fills the request. This is a visible change: on such a machine the default text, and so the figures measured on it, differ from before. I accept that, because the newest version is what the comment has always promised. A machine with one numbered version that is long enough gets the same folder as now.

A version folder counts if it has a bits folder, which is still preferred, or else if it holds a header called `vector`. The second test keeps unrelated folders out. Libraries of that layout tend to spread their headers over subfolders, so the walk has to be recursive. It keeps regular files alone, because a folder's own path is no use to `read_slice`. For a bits folder that holds only files, the recursive walk finds the same files as the flat one, and the sort after it is untouched, so the joined text is the same.

The search then goes through the roots in a fixed order, and through each root's folders newest first. It returns as soon as a text reaches `size`. This means that a sufficient version in /usr/include/c++ wins over a newer one in /usr/local/include/c++; I prefer that to comparing versions across roots, since it keeps the system's own library as the first choice. Until something is long enough, the longest text so far is kept along with its origin, so the length check can name the best candidate. If no folder gives any bytes, the origin stays empty.

For the code I keep /usr/bin/cmake as the first attempt and follow PATH only when it falls short. Take a machine without that file and with PATH set to /usr/local/bin:/usr/bin. Today `code_1mib` is empty and the origin is /usr/bin/cmake. With the search, /usr/local/bin/cmake is read from a quarter in, and if it gives 1,048,576 bytes the loop stops there with that path as the origin.

The size matters here as much as the name. A cmake on PATH can be a small wrapper script that starts the real program elsewhere. Taking the first file by that name would end the search with a few hundred bytes, so the loop goes on until one is long enough, and replaces what it has only with something strictly longer. When no cmake gives any bytes, the origin is still /usr/bin/cmake, which is a useful path to show.

Two details of PATH need care. An empty entry stands for the current folder, and I skip it, because whatever lies there depends on where the benchmark is started. Windows separates the entries with a semicolon, so splitting at colons would cut drive letters apart; there the list of folders is simply empty and the code default behaves as it does now. A directory that happens to be called cmake is skipped by the regular-file test.

In `real_inputs` the branch for a named code file still calls `read_slice` with the same size and the same quarter-in start, so a file the user names is never replaced by one from the search, even if it is too short. The copy into `inputs.code` follows both branches unchanged. The comment in `read_slice` has to say that an unreadable file now lets a default search move on. The header's comment on `real_inputs` still gives /usr/bin/cmake as the only fallback for code, and that should be brought up to date separately.

The helpers sit in the unnamed namespace, so a test has to go through `real_inputs`. With the code argument null and PATH pointing at a temporary folder, it can pin down that a short cmake is passed over for a long one later in the list, on a machine where /usr/bin/cmake is missing or short. It should also check that a named file's path comes back as the origin. The version order depends on fixed system folders, so the cases worth checking by hand are 9 against 13, and v1 against any numbered folder.

@@ -1,6 +1,7 @@
 /*
- * Builds the byte buffers that the benchmark rows measure. Real input comes from disk: text and
- * code are cut to fixed sizes, then checked for length before a caller gets them. Generated input
+ * Builds the byte buffers that the benchmark rows measure. Real input comes from disk, from files
+ * the caller names or else from the usual places for C++ headers and for cmake: text and code are
+ * cut to fixed sizes, then checked for length before a caller gets them. Generated input
  * starts from a random engine with a fixed or caller-given seed, so a given build yields the same
  * bytes on each run and its figures can be compared. Small helpers at the end put buffers on disk
  * and hold a scratch folder for rows that run other programs.
@@ -9,11 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "generated_inputs.hpp"
 
@@ -27,10 +34,18 @@
 constexpr std::size_t TEXT_SIZE = 1024 * KIB;
 constexpr std::size_t CODE_SIZE = 512 * KIB;
 
+// Where the C++ library's headers lie, with a folder per version in each: the system's own, those
+// installed beside them, and those of the developer tools on macOS. Searched in this order.
+constexpr std::array<const char*, 3> HEADER_ROOTS{
+    "/usr/include/c++",
+    "/usr/local/include/c++",
+    "/Library/Developer/CommandLineTools/SDKs/MacOSX.sdk/usr/include/c++",
+};
+
 Bytes read_slice(const std::filesystem::path& path, std::size_t size, bool from_a_quarter_in) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as zero bytes, which the length check in real_inputs then
-    // turns into a message.
+    // A file that cannot be opened reads as zero bytes: a search for default input then goes on to
+    // the next place, and the length check in real_inputs turns what is still short into a message.
     Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Skipping needs more than twice the wanted size, so the three quarters left still fill it:
     // for 1 MiB wanted, a file just over 2 MiB starts near 512 KiB and has about 1.5 MiB to give.
@@ -40,18 +55,51 @@
     return bytes;
 }
 
-// Header files of the C++ library, which every machine that builds us has,
-// from its newest version; empty when there are none.
-Bytes library_headers(std::size_t size, std::string& origin) {
-    std::vector<std::filesystem::path> versions;
+// The numbers that a version folder's name starts with: {9, 4, 0} for "9.4.0", none for "v1".
+std::vector<unsigned> version_of(const std::string& name) {
+    std::vector<unsigned> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (true) {
+        unsigned number = 0;
+        const auto result = std::from_chars(at, end, number);
+        if (result.ec != std::errc{}) return numbers;
+        numbers.push_back(number);
+        if (result.ptr == end || *result.ptr != '.') return numbers;
+        at = result.ptr + 1;
+    }
+}
+
+// The header folders of the library versions under `root`, newest first; none when there is no
+// such root. Names without a number come last.
+std::vector<std::filesystem::path> header_folders(const char* root) {
+    std::vector<std::pair<std::vector<unsigned>, std::filesystem::path>> versions;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/include/c++", error)) {
-        if (std::filesystem::is_directory(entry.path() / "bits")) versions.push_back(entry.path() / "bits");
-    }
-    if (versions.empty()) return {};
-    const std::filesystem::path folder = *std::max_element(versions.begin(), versions.end());
+    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+        // One layout keeps most of its text in "bits", the other has no such folder and keeps its
+        // headers in the version's folder itself.
+        std::filesystem::path folder = entry.path() / "bits";
+        if (!std::filesystem::is_directory(folder, error)) {
+            if (!std::filesystem::exists(entry.path() / "vector", error)) continue;
+            folder = entry.path();
+        }
+        versions.emplace_back(version_of(entry.path().filename().string()), std::move(folder));
+    }
+    // Compared as numbers, 13 is newer than 9; as text it would not be.
+    std::sort(versions.rbegin(), versions.rend());
+    std::vector<std::filesystem::path> folders;
+    for (auto& version : versions) folders.push_back(std::move(version.second));
+    return folders;
+}
+
+// The files in `folder` and its subfolders, joined and cut to `size` bytes.
+Bytes joined_headers(const std::filesystem::path& folder, std::size_t size) {
     std::vector<std::filesystem::path> headers;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) headers.push_back(entry.path());
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options, error)) {
+        if (entry.is_regular_file(error)) headers.push_back(entry.path());
+    }
     // Directory order is unspecified; sorting keeps the joined text the same from run to run.
     std::sort(headers.begin(), headers.end());
     Bytes text;
@@ -62,8 +110,58 @@
         const Bytes part = read_slice(header, size - text.size(), false);
         text.insert(text.end(), part.begin(), part.end());
     }
-    origin = folder.string() + "/*";
     return text;
+}
+
+// Header files of the C++ library, from the first folder that has `size` bytes of them, else from
+// the one that has the most; empty when there are none.
+Bytes library_headers(std::size_t size, std::string& origin) {
+    Bytes longest;
+    for (const char* root : HEADER_ROOTS) {
+        for (const auto& folder : header_folders(root)) {
+            Bytes text = joined_headers(folder, size);
+            if (text.size() > longest.size()) {
+                longest = std::move(text);
+                origin = folder.string() + "/*";
+            }
+            if (longest.size() >= size) return longest;
+        }
+    }
+    return longest;
+}
+
+// The folders that PATH names, in its order; none on Windows, which separates them differently.
+std::vector<std::filesystem::path> program_folders() {
+    std::vector<std::filesystem::path> folders;
+#ifndef _WIN32
+    const char* const variable = std::getenv("PATH");
+    std::istringstream list(variable != nullptr ? variable : "");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // An empty entry means the current folder, which would make the input depend on where the
+        // benchmark is started.
+        if (!folder.empty()) folders.emplace_back(folder);
+    }
+#endif
+    return folders;
+}
+
+// Executable code of cmake, from its usual place or else from the first one on PATH that has
+// `size` bytes to give; a small script that only starts the real program is passed over.
+Bytes program_code(std::size_t size, std::string& origin) {
+    origin = "/usr/bin/cmake";
+    Bytes longest = read_slice(origin, size, true);
+    std::error_code error;
+    for (const auto& folder : program_folders()) {
+        if (longest.size() >= size) break;
+        const std::filesystem::path file = folder / "cmake";
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        Bytes code = read_slice(file, size, true);
+        if (code.size() > longest.size()) {
+            longest = std::move(code);
+            origin = file.string();
+        }
+    }
+    return longest;
 }
 
 // A benchmark row on a missing or short file would measure nothing.
@@ -86,8 +184,12 @@
     } else {
         inputs.text = library_headers(TEXT_SIZE, inputs.text_origin);
     }
-    inputs.code_origin = code_file != nullptr ? code_file : "/usr/bin/cmake";
-    inputs.code_1mib = read_slice(inputs.code_origin, 2 * CODE_SIZE, true);
+    if (code_file != nullptr) {
+        inputs.code_origin = code_file;
+        inputs.code_1mib = read_slice(code_file, 2 * CODE_SIZE, true);
+    } else {
+        inputs.code_1mib = program_code(2 * CODE_SIZE, inputs.code_origin);
+    }
     // This copy runs before the length check below, so the minimum keeps the end iterator inside a
     // short file.
     inputs.code.assign(inputs.code_1mib.begin(), inputs.code_1mib.begin() + static_cast<std::ptrdiff_t>(
